A login account typed with a Chinese input method often contains full-width digits or letters, or has blanks around it. Today it is length-checked and sent exactly as typed, so an account that looks right on screen reaches the service as different text. Such accounts should be checked and sent in plain form without the surrounding blanks, and an account of only blanks should count as missing. Passwords stay as typed.

TNetVerifyStaticCode::BuildRequest puts param->GetLoginID() into "dlbz" unchanged, and TStaticIdentity::Verify tests the same raw text. Full-width "１" and plain "1" look almost alike in an input field, but they are different characters, and the service probably compares the account literally. The user would then see a refusal that gives no hint of the real cause. Verify is also misled: a full-width character takes two GBK bytes, so an 18-digit number typed that way counts as 36, and an account made only of blanks is not empty and passes the first check.

I want one function, PlainAccount, that yields the account as it is sent, and I want both Verify and BuildRequest to use it. If only BuildRequest converted the text, Verify would let a blank account through and "dlbz" would go out empty. Converting inside SetLoginID looks tempting, but that setter belongs to TIdentityParamBase and also stores the identifier of a QR code, which must go back to the service untouched. Overriding it for the static type would also need a change to the class declaration. Converting at the point of use leaves GetLoginID returning what the user typed.

The conversion is deliberately narrow. Only full-width digits and letters become plain ones; other full-width characters, such as brackets, stay, because an account name may really contain them. Blanks are removed at the two ends only: the space, the tab and the ideographic space U+3000. Blanks inside the account remain. The password is not converted, since any character in it may be intended. The texts are UTF-8, where the full-width forms begin with EF BC or EF BD. No continuation byte can equal EF, so scanning byte by byte cannot mistake the middle of another character for a match, and an incomplete sequence at the end is copied as it is.

Take an account typed as U+3000, then "ａｂ１２", then a space. Under the present lines "dlbz" carries all of that; under the new ones it carries "ab12". Take three U+3000 characters with a valid password. At present GetLoginID().empty() is false, so Verify goes on to the length checks and accepts the account, and the blanks are sent. With the new lines the account becomes empty, Verify gives "请输入登录账号。" and nothing is sent. An account already in plain form without outer blanks passes through unchanged, so both its length check and its request stay as they are.

The visible differences are the sent account, the message for a blank one, and a length that is now counted on the plain form. Tests should pin down the "dlbz" value for mixed full-width input with blanks at both ends, and the missing-account message for blanks alone. They should also cover an account whose full-width form exceeds MaxAccountBytes while its plain form fits, Chinese characters and full-width brackets that remain as typed, and a password with full-width digits that reaches "mm" unconverted.

@@ -54,6 +54,44 @@
 void Wipe(std::string& text) {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// The login account as it is checked and sent: without the blanks around it, and with full-width
+// digits and letters, as a Chinese input method leaves them, in their plain form. Other full-width
+// characters stay, since a name may contain them.
+std::string PlainAccount(std::string_view typed) {
+    // The last one is the ideographic space U+3000.
+    constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
+            const size_t size = blank.size();
+            if (typed.substr(0, size) == blank) {
+                typed.remove_prefix(size);
+                cut = true;
+            }
+            if (typed.size() >= size && typed.substr(typed.size() - size) == blank) {
+                typed.remove_suffix(size);
+                cut = true;
+            }
+        }
+    }
+    std::string plain;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // In UTF-8 the full-width "!" to "_" are EF BC 81..BF, and "`" to "~" are EF BD 80..9E.
+        const std::string_view lead = typed.substr(i, 2);
+        if (i + 2 < typed.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+            const int c =
+                static_cast<unsigned char>(typed[i + 2]) - (lead == "\xEF\xBC" ? 0x60 : 0x20);
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                plain += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        plain += typed[i];
+    }
+    return plain;
 }
 
 // --- the request processors
@@ -189,7 +227,7 @@
             return false;
         std::string password = param->GetPassword();
         // The JSON value holds its own copy, so the local string can be wiped at once.
-        body = {{"dlbz", param->GetLoginID()}, {"mm", password}};
+        body = {{"dlbz", PlainAccount(param->GetLoginID())}, {"mm", password}};
         Wipe(password);
         return true;
     }
@@ -279,11 +317,13 @@
     std::string password = rtl::ToGbk(GetPassword());
     const size_t passwordBytes = password.size();
     Wipe(password);
-    if (GetLoginID().empty())
+    // The account is judged in the form in which J069 sends it.
+    const std::string account = PlainAccount(GetLoginID());
+    if (account.empty())
         reason = "请输入登录账号。";
     else if (passwordBytes == 0)
         reason = "请输入密码。";
-    else if (rtl::ToGbk(GetLoginID()).size() > MaxAccountBytes)
+    else if (rtl::ToGbk(account).size() > MaxAccountBytes)
         reason = "登录账号过长。";
     else if (passwordBytes > MaxPasswordBytes)
         reason = "密码过长。";
